The boundary cases for bounded ranges should include ranges that sit just under and exactly at 2^30 with prefix sums on both sides of zero. Each range case should also give its verdict when its prices arrive as two joined runs, split at any place, because kept spans are built by joining.

The case just before the zeros case has prefix sums on both sides of zero, but it is far from the limit. Seven times k27 followed by fourteen times -k27 takes the prefix sums from 7 * 2^27 down to -7 * 2^27. The range is therefore 1.75 * 2^30, and a comparison that is somewhat too loose when both ends are nonzero would still reject it. I want a pair that straddles the limit itself.

With four k27 first, the highest prefix sum is 2^29. Seven -k27 and then 8 - k27 bring the lowest to 8 - 2^29, so the range is 2^30 - 8 and the verdict must be bounded. With eight -k27 instead, the lowest is -2^29, the range is exactly 2^30 and the verdict must be false. The closing 1.0f sets the unit at 2^-23 in both cases, and k27 is only 27 exponents above it, so the range alone decides.

The second gap is joining. RunSums::Span also takes in another Span, and RunSums builds its longer spans that way. The test that follows the new one is about a run that already fails on its own. The harder situation is two runs that both pass while their join must fail. In the 2^30 case, a split after five prices leaves a range of 2^29 in the first run and 7 * 2^27 in the second, so only the join can find 2^30. Going through RunSums::Of with more leading zeros would probably reach some of these splits, but it ties the split to block edges, so I join two Span objects directly.

The expected verdict does not depend on the split. A part of a bounded span has no larger range and no smaller unit, so it is bounded too. An unbounded span must fail either through a part or through the joined limits. The split runs from 1 to size - 1, so neither run is empty, and the failure message gives the case and the split.

@@ -43,6 +43,12 @@
      {k27,  k27,  k27,  k27,  k27,  k27,  k27,  -k27, -k27, -k27, -k27,
       -k27, -k27, -k27, -k27, -k27, -k27, -k27, -k27, -k27, -k27, 1.0f},
      false},
+    {"range 2^30 - 8, on both sides of zero",
+     {k27, k27, k27, k27, -k27, -k27, -k27, -k27, -k27, -k27, -k27, 8 - k27, 1.0f},
+     true},
+    {"range 2^30, on both sides of zero",
+     {k27, k27, k27, k27, -k27, -k27, -k27, -k27, -k27, -k27, -k27, -k27, 1.0f},
+     false},
     {"zeros take no part in the unit", {k27, 0.0f, -0.0f, k27, -1.0f}, true},
     {"a price 27 exponents above the unit", {0x1.fffffep27f, -0x1.fffffep27f, 1.0f}, true},
     {"a price 28 exponents above the unit: the gain may round", {0x1p28f, -0x1p28f, 1.0f}, false},
@@ -73,6 +79,22 @@
         EXPECT_EQ(runs->Of(prices.data(), 0, last).RangeBounded(), c.bounded)
             << c.what << ", after " << lead << " zeros and before " << trail;
       }
+    }
+  }
+}
+
+// Each case as two runs, split at every place and joined: the same verdict, also where both
+// runs pass and only the joined span's range, unit or largest exponent fails.
+TEST(RunSums, TellsBoundedRangesApartWhereverTwoRunsJoin) {
+  for (const RangeCase& c : kRangeCases) {
+    const auto size = static_cast<std::int32_t>(c.prices.size());
+    for (std::int32_t split = 1; split < size; ++split) {
+      RunSums::Span joined;
+      RunSums::Span next;
+      joined.Add(c.prices.data(), split);
+      next.Add(c.prices.data() + split, size - split);
+      joined.Add(next);
+      EXPECT_EQ(joined.RangeBounded(), c.bounded) << c.what << ", joined after " << split;
     }
   }
 }
